The formula tests treat text that is not a formula and a well-formed formula that cannot be worked out as the same error. A parser that wrongly accepted broken text would go unnoticed if evaluation then failed, as would a missing error message. Please have the tests show that malformed text is refused at parsing with a message, and that division by zero, a text cell and an unknown function fail only at evaluation. Also cover a registered function that refuses its argument, a ratio with denominator zero, and a ratio too large for a currency amount.

The helper run() calls Formula::parse and returns std::nullopt when that gives nothing, and it returns the result of evaluate otherwise. A caller of run() therefore gets the same empty optional for two different failures, and its own comment admits that the cases cannot tell them apart. Formula keeps the two stages separate: parse promises nullopt with a message in its error argument for text that is not a formula, while evaluate promises nullopt for division by zero, an unknown function or a cell without a number.

Take the text e#$ from the StrayCharacter case. Today parse refuses it, run() returns nullopt, and the comparison with "<error>" passes. If the parser started to accept that text and evaluation then failed, the comparison would still pass. The message is not looked at either, because run() calls parse without an error argument. The new check calls parse directly on e#$, expects no formula, and expects a non-empty message. For NOPE(1) it expects the opposite at the first stage: parse must give a formula, and only run() ends in "<error>".

I considered giving the table a second error text, so that each case would name its stage. That would force a decision for TRUNCATE(1,0.5), where the second argument is not a whole number. The contract says that the argument must be whole, but it does not say whether the parser or the evaluator refuses it, and a test should not invent that rule. Two small tests beside the table let me choose only the failures whose stage is documented. The existing cases stay as they are, and run() keeps its signature and its result.

The rejected texts are l#*, TRUNCATE(1,0 and e#$, which the table already holds as errors, plus (1+2, an unclosed parenthesis outside any function call. I check that the message is non-empty but not its wording, since the contract promises a message and no particular text. The QString for the message is declared inside the loop, so a message from one text cannot satisfy the check for the next. SCOPED_TRACE names the formula when a check fails.

The evaluation failures use a small row with e at 2000, j at 1500 and z holding abc. With these cells e#/(j#-1500) divides 2000 by zero, z#+1 reads text where a number is needed, and NOPE(1) calls a function that nobody has registered. The parser receives no function list, so it has no means of knowing that NOPE is missing. That makes evaluation the right stage for this failure as well.

Registered functions have a failure path of their own. The call of unittoprice with two arguments shows that a wrong argument count fails, but a function may also return nullopt by itself, and FormulaFunction says that this fails the formula. I register a function that refuses negative amounts and place its call inside an addition, so the failure has to pass through the surrounding expression. With a at 5, unsigned(a#)+1 gives 6, and with b at -5, unsigned(b#)+1 gives "<error>". The successful call matters, because without it a function that was never found would satisfy the failing check too. A third call passes the text cell z as the argument and must also fail.

The Ratio test refuses malformed text such as 1.2.3, but it does not try the documented numeric failures. Ratio::make returns nullopt for a zero denominator, so make(1, 0) is the direct check. For toCurrency the limit comes from four decimals in a 64-bit integer, about 922 trillion. I use 900 trillion, which must convert exactly, and 1,000 trillion, which must give nullopt. The two values sit on either side of the limit without depending on its last digits.

The comment in run() needs to follow, because the two stages are now told apart by other tests. It should still say that the table cannot do so, and name the tests that can. No production code has to change, since these expectations follow from what Formula, FormulaFunction and Ratio already promise.

@@ -22,7 +22,8 @@
     const QString& text, const QMap<QChar, QString>& cells, const FormulaFunctions& fns = {})
 {
     // Text that does not parse and a formula that fails to evaluate both end as nullopt, so the
-    // cases cannot tell them apart.
+    // case table cannot tell them apart. RejectsTextThatIsNoFormula and FailsOnlyWhenEvaluated
+    // check the two stages separately.
     const auto f = Formula::parse(text);
     if (!f)
         return std::nullopt;
@@ -83,6 +84,30 @@
         Case { "StrayCharacter", u"e#$", "<error>" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Malformed text stops at parsing, and the parser says why.
+TEST(Formula, RejectsTextThatIsNoFormula)
+{
+    for (const char16_t* source : { u"l#*", u"TRUNCATE(1,0", u"e#$", u"(1+2" }) {
+        const QString formula = QString::fromUtf16(source);
+        SCOPED_TRACE(formula.toStdString());
+        QString error;
+        EXPECT_FALSE(Formula::parse(formula, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// These are well formed: only the cells or the registered functions make them fail.
+TEST(Formula, FailsOnlyWhenEvaluated)
+{
+    const QMap<QChar, QString> cells { { u'e', "2000" }, { u'j', "1500" }, { u'z', "abc" } };
+    for (const char16_t* source : { u"e#/(j#-1500)", u"z#+1", u"NOPE(1)" }) {
+        const QString formula = QString::fromUtf16(source);
+        SCOPED_TRACE(formula.toStdString());
+        EXPECT_TRUE(Formula::parse(formula).has_value());
+        EXPECT_EQ(text(run(formula, cells)), QStringLiteral("<error>"));
+    }
+}
+
 TEST(Formula, RegisteredFunctionGetsAmounts)
 {
     FormulaFunctions fns;
@@ -103,6 +128,22 @@
     EXPECT_EQ(text(run(QStringLiteral("unittoprice(a#, b#)"), cells, fns)), QStringLiteral("<error>"));
 }
 
+// A function that refuses its argument leaves the whole formula around the call without a value.
+TEST(Formula, RefusedArgumentFailsTheFormula)
+{
+    FormulaFunctions fns;
+    fns.insert(QStringLiteral("UNSIGNED"),
+        FormulaFunction { 1, [](std::span<const Currency> a) -> std::optional<Currency> {
+                             if (a[0] < Currency())
+                                 return std::nullopt;
+                             return a[0];
+                         } });
+    const QMap<QChar, QString> cells { { u'a', "5" }, { u'b', "-5" }, { u'z', "abc" } };
+    EXPECT_EQ(text(run(QStringLiteral("unsigned(a#)+1"), cells, fns)), QStringLiteral("6"));
+    EXPECT_EQ(text(run(QStringLiteral("unsigned(b#)+1"), cells, fns)), QStringLiteral("<error>"));
+    EXPECT_EQ(text(run(QStringLiteral("unsigned(z#)+1"), cells, fns)), QStringLiteral("<error>"));
+}
+
 TEST(Ratio, ParsesAndRounds)
 {
     EXPECT_EQ(Ratio::parse(u" 1,500 ")->toString(), QStringLiteral("1500"));
@@ -110,6 +151,11 @@
     EXPECT_FALSE(Ratio::parse(u"1.2.3"));
     EXPECT_FALSE(Ratio::parse(u""));
     EXPECT_EQ(Ratio::parse(u"2.5")->toCurrency(Rounding::TowardZero), Currency::parse(u"2.5"));
+    EXPECT_FALSE(Ratio::make(1, 0));
+    // A currency amount ends at about 922 trillion.
+    EXPECT_EQ(Ratio::fromInt(900'000'000'000'000).toCurrency(Rounding::TowardZero),
+        Currency::fromInt(900'000'000'000'000));
+    EXPECT_FALSE(Ratio::fromInt(1'000'000'000'000'000).toCurrency(Rounding::TowardZero));
 }
 
 } // namespace
